The import benchmark times only the two extremes: an import into an empty folder and a second import that has nothing to change. The everyday case is missing, where an export comes back with some notes changed and a few days and tasks added, and the diary already holds the rest. Please time that import too, settled in favour of the incoming file, both as a dry run and for real, and report it beside a floor for the same work. Check that the dry run leaves both files alone and that the real import exports to exactly the edited text. The existing report lines should keep their wording and order.

The import loop in `main` measures two situations. The first `app::ImportExport` call goes into a fresh folder, so everything in the export is new. The second goes into the folder the first one filled, so nothing is new, and the check there is that both files keep their bytes. Both calls pass `{}` as options, which means no preference for conflicts and no dry run.

What neither call exercises is the path between those extremes. When a day differs on the two sides, the import has to find the conflict, settle it by the `prefer` option, and then write only what changed through the store's one-change rewrite. `FoldOptions` documents `prefer` and `dryRun` for exactly this, and yet this benchmark gives no number for either. A slowdown in conflict handling, or a rewrite that starts writing every record, could leave both present import lines unmoved.

The input should be derived from the export the benchmark has just made and counted, rather than generated separately. By the time I need it, `markdown` is known to contain one `"\n## "` per note plus the task heading, and one `"\n- ["` per task. That lets `editedExport` walk the headings by that same marker. After it has stepped over `bench::kNoteCount` headings, it stands on the task heading.

The edits must survive a round trip byte for byte, because I want to compare the re-exported diary with the edited text. The export format has escapes, for instance a backslash before a `#` that begins a line. Putting words in front of a note's first line could move such an escape into the middle of a line, where a fresh export would not write it. I therefore insert a whole line of its own after the heading's blank line, and leave every original line as it is.

Room in the note field is the other constraint. The line "edited elsewhere" is 16 characters, and with its CR LF it takes 18 bytes in the record. The generated notes are at most 300 bytes, so an edited one reaches at most 318, well inside the 512 the field holds. Nothing is cut, and the import has no reason to refuse the text.

With 36525 notes and one in a hundred edited, the indices 0, 100 and so on up to 36500 are touched, which gives 366 notes. I also add 31 days after the last one and 20 tasks at the end of the list. The days go in directly before the task heading, because the export lists days oldest first. The tasks go after the existing ones, because the merge gives tasks without a tag new tags after those in use. I do not flip any existing marks: an export carries no tags, so its tasks are paired by name, and I would rather not rest an exact check on how repeated names are paired.

A short example shows the shape. A stretch reading `## 1976-06-15`, a blank line and `lunch` becomes the same heading and blank line, then `edited elsewhere`, then `lunch`. Today the benchmark never produces such text, so the only imports it times are ones where that day is either absent or already `lunch`. With the edited file, the day is a conflict, `Choice::Theirs` takes the incoming version, and the stored note becomes the two lines joined by CR LF.

The new imports fit at the end of each run of the import loop, in the folder that already holds the whole schedule. No copying of files is needed to set the scene. The dry run comes first, and `notes` and `tasks`, which were kept for the second import's check, serve again to show that it wrote nothing. The real import follows, and its result is exported and compared with `edited`. I do that comparison in every run, outside the timed part, because each run is a separate write that could go wrong.

A time without a floor says little, and the other two commands have one. The floor for this case should do the least work that leads to the same kind of result: read the Markdown, lay out the records, read the present files, and write only the records that differ. Reusing `importFloor` as it stands would be misleading, since it writes both files whole and so measures the empty-folder case again.

The parsing half of `importFloor` is just what the new floor needs, so I split it off as `layOut`, which returns the two files as bytes. `importFloor` keeps its signature and result: it writes both files with one write each, and still writes neither when no note was parsed. The alternative of a flag on `importFloor` would mix two ways of writing in one function and leave the caller no way to learn how many records were written.

`writeChanged` compares record by record and gives the number of records it wrote, or -1 on failure. It refuses a layout shorter than the file, which covers the empty result for an unreadable export and spares it from having to truncate. Records past the old end go out in one write, and the head is written only if it differs, as it does here because the record count and the next tag grow.

That count makes a strong check possible. The floor runs in the folder that `importFloor` has just filled, so the two layouts come from the same code and differ only where the text was edited. The notes file must report 366 plus 31, that is 397 records, and the tasks file 20. Afterwards both files must equal the complete layout of the edited export, which I compute once before the loop. The size check on the plain floor import has to run before this step, since the notes file then grows.

Another ratio line would repeat the same format string and two divisions for a third time, so I move them into `reportRatio` and use it for all three. The printed format and the labels of the existing two stay as they are. The new lines go after "import again: nothing to change", so anyone reading the output finds the present lines in their present order. The comment saying that the second imports' report comes last has to change, because it no longer does.

There are two small matters of timing hygiene. The edited export is written once, before the import loop, and followed by `::sync()`, so that its pages do not reach the disk in the middle of the first timed import. The floor makes no syncs while the command does, so the wall ratio will probably be much larger than the processor ratio. That is already how the plain import's ratio behaves, and it is why both figures are printed.

@@ -7,7 +7,10 @@
 // of the runs, and the fastest and slowest. Each result is checked: the
 // export's size, the imported files read back and exported again to the
 // same bytes, an import of what is already there leaving the files as they
-// were. Syncs are on, as in the program.
+// were. Between the two lies the import of an edited export, with some notes
+// changed and some days and tasks added, into a diary that holds the rest:
+// as a dry run, which must change nothing, and for real, after which the
+// diary must export to the edited text. Syncs are on, as in the program.
 //
 // Option: --runs=N (default 5).
 
@@ -20,6 +23,7 @@
 #include "core/facts.h"
 #include "diary/schedule.h"
 #include "recordfile/layout.h"
+#include "sync/merge.h"
 #include "sys/fileio.h"
 
 #include <QCoreApplication>
@@ -123,6 +127,14 @@
     }
 };
 
+// How many times its floor a command costs, by the medians of both; a ratio above 1 means the
+// command costs more than its floor.
+void reportRatio(const char *what, const Timing &command, const Timing &floor)
+{
+    std::printf("%-34s %7.2fx processor, %.2fx wall\n", what, command.cpuMedian() / floor.cpuMedian(),
+                command.wallMedian() / floor.wallMedian());
+}
+
 [[noreturn]] void fail(const QString &why)
 {
     std::fprintf(stderr, "quillmere_importexport_bench: %s\n", qUtf8Printable(why));
@@ -166,6 +178,55 @@
     if (fd >= 0)
         ::close(fd);
     return ok;
+}
+
+// What the edited export changes: every kEditStep-th note, from the first
+// on, gets a line of its own at its start; kAddedNotes days follow the last
+// day and kAddedTasks tasks the last task.
+constexpr int kEditStep = 100;
+constexpr int kEditedNotes = (bench::kNoteCount + kEditStep - 1) / kEditStep;
+constexpr int kAddedNotes = 31;
+constexpr int kAddedTasks = 20;
+
+// `markdown`, an export already found to hold every note and task, with the
+// edits above. Only whole lines are put in, so every escape of the export
+// stays where it was, and an export of the edited diary gives these bytes.
+QByteArray editedExport(const QByteArray &markdown)
+{
+    QByteArray out;
+    out.reserve(markdown.size() + 64 * qsizetype(kEditedNotes + kAddedNotes + kAddedTasks));
+    qsizetype copied = 0;
+    // Copies the export's own bytes up to `end`, from where the last copy stopped.
+    const auto copyTo = [&](qsizetype end) {
+        out.append(markdown.constData() + copied, end - copied);
+        copied = end;
+    };
+    qsizetype heading = markdown.indexOf("\n## ");
+    for (int note = 0; note < bench::kNoteCount; ++note) {
+        if (note % kEditStep == 0) {
+            // The note's text begins after the blank line under its heading. The new line takes
+            // 18 bytes of the record, and the notes of the data set leave more than that free.
+            copyTo(markdown.indexOf("\n\n", heading) + 2);
+            out += "edited elsewhere\n";
+        }
+        heading = markdown.indexOf("\n## ", heading + 1);
+    }
+    // Past the last note, `heading` is the line break before the tasks' heading: the new days go
+    // between the two, as an export has its days oldest first.
+    copyTo(heading + 1);
+    for (int k = 0; k < kAddedNotes; ++k) {
+        const QByteArray date = core::DateOf(bench::DayAfterLastNote(k)).toString(Qt::ISODate).toLatin1();
+        out += "## " + date + "\n\nadded elsewhere\n\n";
+    }
+    // The new tasks go after the last task's name, before whatever line breaks end the export.
+    qsizetype end = markdown.size();
+    while (end > copied && markdown.at(end - 1) == '\n')
+        --end;
+    copyTo(end);
+    for (int k = 0; k < kAddedTasks; ++k)
+        out += "\n- [ ] added elsewhere " + QByteArray::number(k + 1);
+    copyTo(markdown.size());
+    return out;
 }
 
 // Where the records of a schedule file begin, and their length.
@@ -244,17 +305,22 @@
     return writeWhole(target, out.toUtf8());
 }
 
-// The floor of an import into an empty folder: the Markdown read whole, its
-// lines taken apart, each heading's date by day arithmetic and each text
-// converted to code page 936 by Qt's converter, the records laid out after
-// the heads of empty files (`notesHead`, `tasksHead`) and each file written
-// with one write. No escapes, no checks, no sync.
-bool importFloor(const QString &markdownPath, const QByteArray &notesHead, const QByteArray &tasksHead,
-                 const QString &into)
+// The bytes of both schedule files, as a floor lays them out; both empty
+// when the Markdown held no note.
+struct LaidOut {
+    QByteArray notes;
+    QByteArray tasks;
+};
+
+// What the floors of the imports share: the Markdown read whole, its lines
+// taken apart, each heading's date by day arithmetic and each text converted
+// to code page 936 by Qt's converter, the records laid out after the heads
+// of empty files (`notesHead`, `tasksHead`). No escapes, no checks.
+LaidOut layOut(const QString &markdownPath, const QByteArray &notesHead, const QByteArray &tasksHead)
 {
     using namespace store::layout;
     // An unreadable file gives empty text; the loop then sees a single empty line, no note is
-    // counted, and the function returns false.
+    // counted, and both files come back empty.
     const QString text = QString::fromUtf8(readWhole(markdownPath));
     const qint64 epoch = core::Epoch().toJulianDay();
     QByteArray notes = notesHead;
@@ -333,9 +399,69 @@
         qToLittleEndian<qint32>(count, file->data() + kCountOffset);
         qToLittleEndian<qint32>(count + 1, file->data() + kNextTagOffset);
     }
+    if (noteCount == 0)
+        return {};
+    return {notes, tasks};
+}
+
+// The floor of an import into an empty folder: the records laid out from the
+// Markdown and each file written with one write. No sync.
+bool importFloor(const QString &markdownPath, const QByteArray &notesHead, const QByteArray &tasksHead,
+                 const QString &into)
+{
+    const LaidOut files = layOut(markdownPath, notesHead, tasksHead);
     // Short-circuiting means neither file is written when no note was parsed.
-    return noteCount > 0 && writeWhole(into + u"/shiwu.edb"_s, notes)
-        && writeWhole(into + u"/renwu.edb"_s, tasks);
+    return !files.notes.isEmpty() && writeWhole(into + u"/shiwu.edb"_s, files.notes)
+        && writeWhole(into + u"/renwu.edb"_s, files.tasks);
+}
+
+// Makes the schedule file at `path` hold `now`, writing only the records that
+// differ, each with one write, those past its end together, and the head if
+// it differs. Gives the number of records written, or -1 on failure.
+int writeChanged(const QString &path, const QByteArray &now)
+{
+    const QByteArray old = readWhole(path);
+    // A file is never made shorter here: the edited export only adds records. This also refuses
+    // the empty layout of a Markdown file that could not be read.
+    if (old.size() < store::layout::kDescriptorsOffset || now.size() < old.size())
+        return -1;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    bool ok = true;
+    const auto put = [&](std::int64_t at, std::int64_t size) {
+        ok = ok && ::pwrite(fd, now.constData() + at, size_t(size), at) == size;
+    };
+    const auto [start, length] = recordsOf(now);
+    int written = 0;
+    std::int64_t at = start;
+    for (; at + length <= old.size(); at += length) {
+        if (std::memcmp(old.constData() + at, now.constData() + at, size_t(length)) != 0) {
+            put(at, length);
+            ++written;
+        }
+    }
+    // What is left of `now` are the records the file did not have yet.
+    if (at < now.size()) {
+        put(at, now.size() - at);
+        written += int((now.size() - at) / length);
+    }
+    if (std::memcmp(old.constData(), now.constData(), size_t(start)) != 0)
+        put(0, start);
+    ::close(fd);
+    return ok ? written : -1;
+}
+
+// The floor of an import into a folder that holds most of it already: the
+// records laid out from the Markdown, both files read whole, and the records
+// that differ written in place. No merge by day or name, no journal, no
+// sync. Gives what writeChanged gives for the notes and for the tasks.
+std::pair<int, int> changeFloor(const QString &markdownPath, const QByteArray &notesHead,
+                                const QByteArray &tasksHead, const QString &into)
+{
+    const LaidOut files = layOut(markdownPath, notesHead, tasksHead);
+    return {writeChanged(into + u"/shiwu.edb"_s, files.notes),
+            writeChanged(into + u"/renwu.edb"_s, files.tasks)};
 }
 
 }   // namespace
@@ -395,14 +521,24 @@
             fail(QStringLiteral("the floor's export failed"));
     }
     exportFloorTime.report("  floor: the same records to Markdown");
-    // A ratio above 1 means the command costs more than its floor.
-    std::printf("%-34s %7.2fx processor, %.2fx wall\n", "  export/floor",
-                exportTime.cpuMedian() / exportFloorTime.cpuMedian(),
-                exportTime.wallMedian() / exportFloorTime.wallMedian());
+    reportRatio("  export/floor", exportTime, exportFloorTime);
     std::printf("%-34s %7.1f MB\n", "  its size", double(markdown.size()) / 1e6);
+
+    // The edited export is written once for all runs, and its pages are sent to the disk now so
+    // that they do not fall into a timed import.
+    const QByteArray edited = editedExport(markdown);
+    const QString editedFile = work.filePath(QStringLiteral("edited.md"));
+    if (!writeWhole(editedFile, edited))
+        fail(QStringLiteral("cannot write %1").arg(editedFile));
+    ::sync();
+    // Every changed note is a conflict, which the import settles for the export's version.
+    const app::FoldOptions tryEdits{store::merge::Choice::Theirs, true};
+    const app::FoldOptions takeEdits{store::merge::Choice::Theirs, false};
 
     Timing importTime;
     Timing againTime;
+    Timing dryTime;
+    Timing editedTime;
     for (int run = 0; run < runs; ++run) {
         // Each run imports into a fresh folder (into0, into1 and so on), which is removed when the
         // run ends.
@@ -431,6 +567,26 @@
                 || bytesOf(again) != markdown)
                 fail(QStringLiteral("the imported diary does not export to the same bytes"));
         }
+        // The folder now holds the whole export, so the edited one brings only its edits. The dry
+        // run comes first, while the files are still those kept above.
+        dryTime.start();
+        code = quietly([&] { return app::ImportExport(into, editedFile, tryEdits); });
+        dryTime.stop();
+        if (code != 0)
+            fail(QStringLiteral("the dry run of the edited import failed"));
+        if (bytesOf(into + QStringLiteral("/shiwu.edb")) != notes
+            || bytesOf(into + QStringLiteral("/renwu.edb")) != tasks)
+            fail(QStringLiteral("a dry run changed the files"));
+        editedTime.start();
+        code = quietly([&] { return app::ImportExport(into, editedFile, takeEdits); });
+        editedTime.stop();
+        if (code != 0)
+            fail(QStringLiteral("the import of the edited export failed"));
+        // Checked in every run, outside the timed parts: each run writes its changes anew.
+        const QString back = work.filePath(QStringLiteral("back.md"));
+        if (quietly([&] { return app::ExportSchedule(into, QString(), back); }) != 0
+            || bytesOf(back) != edited)
+            fail(QStringLiteral("the edited diary does not export to the edited text"));
         QDir(into).removeRecursively();
     }
     importTime.report("import into an empty folder");
@@ -442,7 +598,10 @@
         fail(why);
     const QByteArray notesHead = bytesOf(empty + QStringLiteral("/shiwu.edb"));
     const QByteArray tasksHead = bytesOf(empty + QStringLiteral("/renwu.edb"));
+    // What both files must hold once the floor has brought the edits into them.
+    const LaidOut editedFiles = layOut(editedFile, notesHead, tasksHead);
     Timing importFloorTime;
+    Timing editedFloorTime;
     for (int run = 0; run < runs; ++run) {
         const QString into = work.filePath(QStringLiteral("floor%1").arg(run));
         if (!QDir().mkpath(into))
@@ -456,13 +615,27 @@
             || QFileInfo(into + QStringLiteral("/shiwu.edb")).size()
                 != QFileInfo(diary + QStringLiteral("/shiwu.edb")).size())
             fail(QStringLiteral("the floor's import failed"));
+        // The edits then go into the files just written, which the same code laid out: exactly
+        // the edited and added records differ.
+        editedFloorTime.start();
+        const auto [notesWritten, tasksWritten] = changeFloor(editedFile, notesHead, tasksHead, into);
+        editedFloorTime.stop();
+        if (notesWritten != kEditedNotes + kAddedNotes || tasksWritten != kAddedTasks
+            || bytesOf(into + QStringLiteral("/shiwu.edb")) != editedFiles.notes
+            || bytesOf(into + QStringLiteral("/renwu.edb")) != editedFiles.tasks)
+            fail(QStringLiteral("the floor's import of the edited export failed"));
         QDir(into).removeRecursively();
     }
     importFloorTime.report("  floor: the Markdown to records");
-    std::printf("%-34s %7.2fx processor, %.2fx wall\n", "  import/floor",
-                importTime.cpuMedian() / importFloorTime.cpuMedian(),
-                importTime.wallMedian() / importFloorTime.wallMedian());
-    // The second imports were timed inside the import loop above; only their report comes last.
+    reportRatio("  import/floor", importTime, importFloorTime);
+    // The second imports and those of the edited export were timed inside the import loop above;
+    // only their reports come after the floor's.
     againTime.report("import again: nothing to change");
+    editedTime.report("import of an edited export");
+    std::printf("%-34s %d notes changed, %d days and %d tasks added\n", "  its edits", kEditedNotes,
+                kAddedNotes, kAddedTasks);
+    dryTime.report("  the same as a dry run");
+    editedFloorTime.report("  floor: only the changed records");
+    reportRatio("  edited import/floor", editedTime, editedFloorTime);
     return 0;
 }
